Give the colour conversion and picture tinting code some diagnostics. Today it silently accepts a stored colour outside three bytes, an invalid colour, an intensity outside -150 to 150, a null or non-grey picture, and a drawing size that is below 1 or too large to allocate. The only symptom is an odd-looking swatch, which is hard to trace back. Such input should leave a warning in the log by default, under the logging category cellar.tint. Details of dropped alpha, drawn pictures and tinted pixels should be available there as debug output, off by default. Returned colours, values and images must stay the same.

These functions sit between the database and the screen, and they accept almost anything. That tolerance is reasonable, because a bad colour in one record should not stop a card from being drawn. The weakness is that the tolerance is silent. When a swatch comes out black, flat or missing, nothing says whether the stored value, the intensity or the source picture is to blame.

I start with colorFromStored. It masks out three bytes and ignores everything above them. The stored value 16777216, which is one more than 0xffffff, has zeros in its lower three bytes, so it reads as black. The value -1 has all its bits set, so it reads as white. Both results look like ordinary colours, and the caller cannot tell them from real ones.

Under the new code, 16777216 still returns black, but a warning gives the number and the colour it was read as, "#000000". The check is value < 0 or value > kMaxStored, so 0 and 16777215 both pass without a message. I print the value in decimal because that is how someone will probably search for it in the database.

storedFromColor has the matching gap. An invalid QColor reports 0 for red, green and blue, so it turns into the stored value 0, which is also the value of a real black. That deserves a warning, since the caller is probably about to save it. Dropped alpha is different: the comment in the function says that alpha is not stored, so this is documented behaviour. I report it at debug level only.

In tintPicture, a null source gives a null copy from convertToFormat, the loop then has no rows, and a null image comes back. I keep that result but warn and return before the loop. The message includes the source size, because convertToFormat can also fail to allocate its copy of a real picture. A size of 0 by 0 points to a null source, and any other size points to the conversion.

The header documents intensity as -150 to 150, but the present code adds whatever number it receives. The card delegates cast a strength to int and pass it on, so an unusual number can probably arrive from data. I considered clamping the intensity to the documented range, but that would change the colours people see today. The warning therefore says that the number is added unchanged. An invalid background colour is handled the same way: it is tinted toward 0, 0, 0 as before, with a warning.

The least obvious case is a source picture that is not grey. Only qRed(pixel) is used as the grey level, so colour in the other channels is lost. Take a background of 250, 40, 10, whose mean is 100, and an intensity of 50. A grey pixel of 180 gives d 80 and shift 40, and the result is 255, 130, 100. A reddish pixel of 180, 20, 20 gives exactly the same result, with no hint that its green and blue were ignored.

With the new lines both pixels still become 255, 130, 100, but the second one adds to the coloured count, and one warning after the loop gives that count. I do not warn inside the loop, because a photograph could then produce thousands of messages. The comparison comes after the transparent and magenta tests, so the magenta surround, which is legitimately not grey, does not trigger it. The glass picture should not trigger it either, because the grey helper gives all three channels the same level.

The same example shows why I also count clipping. Red starts at 250, the shift takes it to 290, and the first clamp cuts it to 255. Adding the intensity then gives 305, which the second clamp cuts again. When many pixels do this, the shading disappears and the glass looks flat. To count it, the channel lambda has to keep both intermediate results, so I split the nested clamp into two named steps. The arithmetic and the order of the clamps are the same as before.

Clipping is not an error, since a bright colour with a high intensity naturally reaches 255. It therefore appears only in the debug summary, together with the picture size, the background, the mean, the intensity and the numbers of tinted, surround and already clear pixels. The counters do run when debug output is off, but they are a few integer additions per pixel. A separate counting pass would avoid that cost, but it would repeat the loop's conditions and could drift away from them.

The blank helper raises any size below 1 to 1, which hides a layout mistake behind a single pixel. It now warns with the size that was asked for. Its comment also claims that the painters never get a null image, which is not true for a size too large to allocate. I correct the comment and warn in that case too. Neither case changes the image that blank returns. Since both drawings share this helper, it takes a short description so that the message can say whether the glass or the bottle was being drawn.

For the mechanism I use a QLoggingCategory rather than plain qWarning, so that these messages can be filtered separately from the rest of the program. The category is created with QtWarningMsg as its threshold, which leaves warnings on and debug output off. The rule cellar.tint.debug=true enables the details. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so calls such as background.name() cost nothing in normal use.

One consequence is that a bad stored colour warns every time it is converted, not once per record. Remembering the values already reported would need shared mutable state in functions that are stateless now, and that state would need locking if they are ever called from several threads. I prefer the repetition, which a logging rule can silence. The card delegates do their tinting inside a cached call, so repeated painting there should mostly not repeat the message.

A test should install a message handler and check both the result and the messages. Stored values 0 and 16777215 should be silent, while -1 and 16777216 should each warn once. Intensities of -150 and 150 should be silent, and 151 should warn. A picture with several non-grey pixels should give a single warning, and tinting the glass picture with a valid colour should give none. For each of these inputs, the returned colour or pixels should match what the present arithmetic gives.

@@ -4,26 +4,53 @@
  * glassPicture draws a picture for it in greys on a transparent square. defaultBottlePicture is
  * painted in fixed colours. Both drawings start from the same square transparent canvas and scale
  * every coordinate by its side, so every size gives the same shape.
+ *
+ * Input that is out of range or unsuitable is still accepted, but it leaves a warning in the
+ * logging category cellar.tint. The debug messages of that category, which are off by default,
+ * say what was drawn and what became of the pixels of a tinted picture.
  */
 #include "tint.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
+namespace {
+
+// Warnings are on by default. The logging rule cellar.tint.debug=true turns on the details.
+Q_LOGGING_CATEGORY(lcTint, "cellar.tint", QtWarningMsg)
+
+// The largest value that a stored colour can have, which is white.
+constexpr qint64 kMaxStored = 0xffffff;
+
+// tintPicture is meant for intensities from -kMaxIntensity to kMaxIntensity.
+constexpr int kMaxIntensity = 150;
+
+} // namespace
+
 QColor colorFromStored(qint64 value)
 {
     // Example: the stored value 0x4080ff gives red 0xff, green 0x80 and blue 0x40, since the
-    // lowest byte is red. Bits above the third byte are ignored.
-    return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
+    // lowest byte is red. Bits above the third byte are ignored, with a warning.
+    const QColor color(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
+    if (value < 0 || value > kMaxStored)
+        qCWarning(lcTint) << "stored colour" << value << "is outside 0 to" << kMaxStored << "and is read as" << color.name();
+    return color;
 }
 
 qint64 storedFromColor(QColor color)
 {
     // The inverse of colorFromStored; alpha is not stored.
-    return qint64(color.red()) + 256 * qint64(color.green()) + 65536 * qint64(color.blue());
+    const qint64 stored = qint64(color.red()) + 256 * qint64(color.green()) + 65536 * qint64(color.blue());
+    if (!color.isValid())
+        qCWarning(lcTint) << "an invalid colour becomes the stored value" << stored;
+    else if (color.alpha() != 255)
+        qCDebug(lcTint) << "alpha" << color.alpha() << "of colour" << color.name() << "is not stored";
+    return stored;
 }
 
 QImage tintPicture(const QImage &picture, QColor background, int intensity)
@@ -34,30 +61,68 @@
     const int red = background.red(), green = background.green(), blue = background.blue();
     // The mean of the target colour is the grey level that gets no shift.
     const int mean = (red + green + blue) / 3;
+    if (out.isNull()) {
+        // Either the source is null or its copy could not be allocated; the size tells which.
+        qCWarning(lcTint) << "no picture to tint, the source has size" << picture.size();
+        return out;
+    }
+    if (!background.isValid())
+        qCWarning(lcTint) << "the background colour is invalid, tinting toward" << red << green << blue;
+    if (intensity < -kMaxIntensity || intensity > kMaxIntensity) {
+        qCWarning(lcTint) << "intensity" << intensity << "is outside" << -kMaxIntensity << "to" << kMaxIntensity
+                          << "and is added unchanged";
+    }
+    // Pixel counts for the messages after the loop.
+    qint64 clear = 0, surround = 0, tinted = 0, clipped = 0, coloured = 0;
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb pixel = line[x];
             // Fully transparent pixels are left unchanged.
-            if (qAlpha(pixel) == 0)
+            if (qAlpha(pixel) == 0) {
+                ++clear;
                 continue;
+            }
             // Magenta is tested on the RGB bits only, whatever the alpha, and the pixel becomes
             // fully transparent black.
             if ((pixel & 0xffffff) == 0xff00ff) {
+                ++surround;
                 line[x] = 0;
                 continue;
             }
+            // Only red is read below, so any colour in the source is lost.
+            if (qGreen(pixel) != qRed(pixel) || qBlue(pixel) != qRed(pixel))
+                ++coloured;
             // Example: mean 100 and grey 180 give d 80 and shift 40, while grey 40 gives shift
             // -60. Each target channel then moves by that shift.
             const int d = qRed(pixel) - mean;
             const int shift = d > 0 ? d / 2 : d;
+            bool clips = false;
             // Two clamps, as the shading and the intensity are two steps.
-            const auto channel = [&](int c) { return std::clamp(std::clamp(c + shift, 0, 255) + intensity, 0, 255); };
+            const auto channel = [&](int c) {
+                const int shaded = std::clamp(c + shift, 0, 255);
+                const int result = std::clamp(shaded + intensity, 0, 255);
+                if (shaded != c + shift || result != shaded + intensity)
+                    clips = true;
+                return result;
+            };
             // Example of the two clamps: red 250, shift 40 and intensity -30 give 255 and then
             // 225, where a single clamp of 260 would give 255.
             line[x] = qRgba(channel(red), channel(green), channel(blue), qAlpha(pixel));
+            ++tinted;
+            if (clips)
+                ++clipped;
         }
     }
+    // One warning for the whole picture, since a photograph could have thousands of such pixels.
+    if (coloured > 0) {
+        qCWarning(lcTint) << coloured << "of" << tinted
+                          << "tinted pixels are not grey, only their red channel was used";
+    }
+    // Many clipped pixels mean that the shading is lost and the picture looks flat.
+    qCDebug(lcTint) << "tinted picture of size" << out.size() << "toward" << background.name() << "with mean" << mean
+                    << "and intensity" << intensity << "- pixels tinted:" << tinted << "clipped:" << clipped
+                    << "surround:" << surround << "already clear:" << clear;
     return out;
 }
 
@@ -68,10 +133,17 @@
     return QColor(level, level, level, alpha);
 }
 
-QImage blank(int size)
-{
-    // A size below 1 still gives a 1×1 image, so the painters never get a null image.
+// what names the picture in the messages.
+QImage blank(int size, const char *what)
+{
+    if (size < 1)
+        qCWarning(lcTint) << what << "requested at size" << size << "and drawn at size 1";
+    // A size below 1 still gives a 1×1 image. Only a size too large to allocate gives a null one.
     QImage image(std::max(size, 1), std::max(size, 1), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        qCWarning(lcTint) << what << "of size" << size << "could not be allocated";
+    else
+        qCDebug(lcTint) << "drawing" << what << "at size" << image.width();
     image.fill(Qt::transparent);
     return image;
 }
@@ -80,7 +152,7 @@
 
 QImage glassPicture(int size)
 {
-    QImage image = blank(size);
+    QImage image = blank(size, "glass picture");
     // s is the real side after that minimum, and every coordinate below is a fraction of it.
     const qreal s = image.width();
     QPainter p(&image);
@@ -141,7 +213,7 @@
 
 QImage defaultBottlePicture(int size)
 {
-    QImage image = blank(size);
+    QImage image = blank(size, "default bottle picture");
     const qreal s = image.width();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
